The synthetic note for the table editor benchmark is hard to read in its source. Each table row is glued together from literal fragments and `std::to_string` calls, and each table's header shares a string literal with its delimiter row. Checking which columns a row has, or changing one, means reassembling the text in your head.

Make the code that builds the note read like the Markdown it produces, with the aligned table and the too-wide table easy to tell apart. The generated note must stay byte for byte the same, so that results remain comparable with earlier runs.

The note is built in `note_of`, which first makes a block of prose out of 40 paragraphs and then loops over 200 table blocks. Each block gets a heading, then one of two tables depending on whether `block` is even or odd, then prose up to a target size. All of the text that contains a number is made by adding literals, `std::to_string` results and the string `n` together.

That idiom hides the shape of the rows. The aligned row is three cells of Markdown, yet in the source it is four literals, two `std::to_string(r)` calls and `n`, spread over two lines, with cell separators such as `" | **"` split across the joints. The headers have a related problem: `|\n|---|:---:|---:|\n` sits at the end of the header's literal, so the delimiter row that decides the column alignment is easy to miss.

`std::format` fixes the first part directly, because the row becomes one template with its pipes in place and the numbers marked by braces. The aligned row uses the same number twice, so I use the indexed fields `{0}` and `{1}`: `"| Comando {0} | Ctrl+{0} | **{1}** |\n"`, with `r` and `block` as arguments. For the second part, ending a literal at each line feed is enough, since adjacent literals are joined by the compiler.

I also move the two tables into their own functions, `aligned_table` and `wide_table`. With formatting alone, the loop body would still hold two nested loops inside an `if`, and the reader would have to infer from the cell text why there are two kinds. With names and a one-line comment each, the loop says what it does: heading, then one kind of table or the other. The string `n` goes away, because every place that used it now takes `block` itself.

I considered raw string literals, which would show the tables with real line breaks. Their continuation lines would have to start at column zero inside indented code, and the numbered rows would still need formatting. Formatting into a `std::back_inserter` would avoid a temporary string per row, but it adds noise at every call, and this text is only input for the benchmark, so I prefer plain `+=` with `std::format`.

The constraint that matters most is that the bytes do not change, because the tables and the note's length are what the benchmark works on. For `block` 0 and `r` 2, the present expression gives `| Comando 2 | Ctrl+2 | **0** |` and a line feed; the template with `r` = 2 and `block` = 0 gives the same characters. For `block` 1, the heading is `## Tabela 1` followed by two line feeds both ways, and each of the four wide rows starts with `| célula com texto que quebra em várias linhas 1 |` both ways. The caret's starting place is also found by searching the note for a piece of its text, so a changed character could move it without any error.

A few details could break that equality. `std::format` with a plain `{}` writes integers in decimal without consulting the locale, which matches `std::to_string` for the `int` counters and for the `std::size_t` block number. None of the literals contains a brace, so nothing needs escaping; the square brackets of `[[Nota {}]]` have no meaning to the formatter. No field has a width, so the accented letters and the emoji are copied through as bytes and never measured.

The new requirement is the `<format>` header. The program's headers already rely on C++20, for example with defaulted comparison operators and `std::span`, so the language level is right, but it still has to be checked that every toolchain building the benchmarks ships a standard library with `std::format`. The format strings are checked at compile time, so a malformed template, or one with a field that has no argument, fails the build instead of producing a wrong note.

No permanent test seems worthwhile for a benchmark fixture. The check I want is a one-off comparison of the string from `note_of` before and after the change, at the size the benchmarks use; a smaller size would do as well, since all 200 headings and tables are written whatever `bytes` is. The loop counts of 6 and 4 rows, the even and odd choice, and the blank line after each table all stay as they are, so equality should hold in full.

@@ -5,37 +5,51 @@
 // frame.
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <string>
 
 #include "body_editor.h"
 
 namespace {
 
+// A table narrow enough to be shown aligned.
+std::string aligned_table(std::size_t block) {
+    std::string table =
+        "| Ação | Atalho | Nota |\n"
+        "|---|:---:|---:|\n";
+    for (int r = 0; r < 6; ++r) {
+        table += std::format("| Comando {0} | Ctrl+{0} | **{1}** |\n", r, block);
+    }
+    return table;
+}
+
+// A table too wide to be aligned, shown as a grid.
+std::string wide_table(std::size_t block) {
+    std::string table =
+        "| uma coluna com muito texto que não cabe | outra coluna também larga demais |"
+        " e uma terceira coluna bem comprida |\n"
+        "|---|---|---|\n";
+    for (int r = 0; r < 4; ++r) {
+        table += std::format(
+            "| célula com texto que quebra em várias linhas {} | `código` e 😀 |"
+            " mais texto comum nesta célula |\n",
+            block);
+    }
+    return table;
+}
+
 std::string note_of(std::size_t bytes) {
     std::string prose;
     for (int i = 0; i < 40; ++i) {
-        prose += "Parágrafo com **negrito**, `código` e [[Nota " + std::to_string(i) +
-                 "]] que segue até o fim da linha, com mais texto comum.\n\n";
+        prose += std::format(
+            "Parágrafo com **negrito**, `código` e [[Nota {}]] que segue até o fim da linha,"
+            " com mais texto comum.\n\n",
+            i);
     }
     std::string note;
     for (std::size_t block = 0; block < 200; ++block) {
-        const std::string n = std::to_string(block);
-        note += "## Tabela " + n + "\n\n";
-        if (block % 2 == 0) {
-            note += "| Ação | Atalho | Nota |\n|---|:---:|---:|\n";
-            for (int r = 0; r < 6; ++r) {
-                note += "| Comando " + std::to_string(r) + " | Ctrl+" + std::to_string(r) +
-                        " | **" + n + "** |\n";
-            }
-        } else {
-            note +=
-                "| uma coluna com muito texto que não cabe | outra coluna também larga demais |"
-                " e uma terceira coluna bem comprida |\n|---|---|---|\n";
-            for (int r = 0; r < 4; ++r) {
-                note += "| célula com texto que quebra em várias linhas " + n +
-                        " | `código` e 😀 | mais texto comum nesta célula |\n";
-            }
-        }
+        note += std::format("## Tabela {}\n\n", block);
+        note += block % 2 == 0 ? aligned_table(block) : wide_table(block);
         note += "\n";
         const std::size_t target = bytes * (block + 1) / 200;
         while (note.size() < target) note += prose;
